The edit control works out its padded text area separately for the native box and for its own painting. The two must agree, or text shifts when the box opens. Define that area in a single place, with box position and painted text unchanged.

BoxRect and PaintText both start from the control's rectangle and move each side inwards by the matching side of GetTextPadding. BoxRect reads the rectangle through GetPos and names the padding p, while PaintText reads m_rcItem and names it pad, but the arithmetic is the same. Nothing ties the two copies together. If someone changes how the padding applies in one of them, the native box and the painted text start from different areas, and the text jumps when editing begins or ends.

I want one file-local function, TextRect, that takes the control and returns the padded rectangle, with both places calling it. It stays out of the class because only this source file needs it, so the header is untouched. Calling BoxRect from PaintText is not an option: BoxRect goes on to look up the font's line height, and its example comment shows it centring the box on that line. Painting needs the full padded area, which it hands to CDrawKit::DrawText together with the text style. The shared part therefore has to end at the padding.

GetPos returns m_rcItem by value and is not virtual, so using it for painting gives the same numbers. GetTextPadding already returns device pixels, so TextRect must not scale again. Both getters are const, which lets the function take a const pointer. PaintText still needs its own non-const RECT, because DrawText takes the rectangle by reference.

For a control at 0,0,100,30 with scaled padding 4,3,4,3, both places compute 4,3,96,27 now, and TextRect returns the same. For a control at 10,20,210,50 with that padding, the result is 14,23,206,47 before and after. Padding larger than the control still gives an inverted rectangle, because I add no clamping. A window test already calls BoxRect for a hidden control and must keep passing. A useful further check would pin BoxRect for a visible control with unequal padding on its four sides, since that would expose any swapped side.

@@ -20,15 +20,21 @@
 // used here goes to it.
 WNDPROC CEditWnd::s_editProc = nullptr;
 
+// The control's rectangle less its text padding, shared by the native box and the painted text.
+static RECT TextRect(const CEditUI* edit) {
+  RECT rc = edit->GetPos();
+  const UiRect pad = edit->GetTextPadding();
+  rc.left += pad.left;
+  rc.top += pad.top;
+  rc.right -= pad.right;
+  rc.bottom -= pad.bottom;
+  return rc;
+}
+
 // For example, control 0,0,100,30 with padding 4,3,4,3 gives 4,3,96,27; with a 16-pixel font line
 // the box is centred to 7..23.
 RECT CEditWnd::BoxRect(CEditUI* owner) {
-  RECT rc = owner->GetPos();
-  UiRect p = owner->GetTextPadding();
-  rc.left += p.left;
-  rc.top += p.top;
-  rc.right -= p.right;
-  rc.bottom -= p.bottom;
+  RECT rc = TextRect(owner);
   CControlManagerUI* m = owner->GetManager();
   const FontInfo* fi = m ? m->GetFontInfo(owner->GetFont()) : nullptr;
   int lineHeight = fi ? fi->tm.tmHeight : 0;
@@ -400,12 +406,7 @@
     text.assign(m_sText.size(), L'*');
   }
   if (!IsEnabled()) color = m_dwDisabledTextColor ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
-  RECT rc = m_rcItem;
-  const UiRect pad = GetTextPadding();
-  rc.left += pad.left;
-  rc.top += pad.top;
-  rc.right -= pad.right;
-  rc.bottom -= pad.bottom;
+  RECT rc = TextRect(this);
   // Word breaking is removed and single-line drawing is forced, to match the single-line box.
   UINT style = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
   CDrawKit::DrawText(hdc, m_pManager, rc, text, color, m_iFont, style);
